The overlay review sheets show no tooltip and no popup menu, although the overlay look-and-feel draws both itself. A change to either can therefore go unseen when someone looks through the sheets.

Each sheet, at every scale, should also show a short tooltip, a tooltip long enough to wrap, and a popup menu. The menu should have its rows in the states that look different, a separator and both scroll arrows. These parts must appear on machines without a display too, and the test should fail if one of them comes out blank.

The sheets exist so that a person can look at the overlay family at three scales and notice when something has gone wrong. The opening comment names what they hold: a panel with widgets, a message box and a dialog title bar. Tooltips and popup menus are absent, and the comment on `Panel` even says that it is a dialog panel without menus.

That is a real gap, because `LookAndFeelOverlay` overrides the drawing of both. It declares `getTooltipBounds` and `drawTooltip`, and for menus it declares `drawPopupMenuBackground`, `getPopupMenuFont`, `drawPopupMenuUpDownArrow` and `getIdealPopupMenuItemSize`. All of these presumably depend on the scale, which is exactly what the sheets vary. If a tooltip's padding goes wrong at 1.5, no sheet shows it today.

The obvious way to get a menu is to open a `juce::PopupMenu` and take a snapshot of it, as the test does with the message box. I decide against that, because an open menu is a desktop window. The message boxes already sit behind `vqx::lftest::hasDisplay()` for that reason, so a real menu would vanish from the sheet on a machine without a display. It would also need a simulated mouse to get a highlighted row.

Calling the look-and-feel's drawing methods on an image avoids both problems. `vqx::lftest::render` already makes a transparent ARGB image and passes a `juce::Graphics` to a callback, so I only need two small functions that work out a size and draw. Their results are `juce::Image` values, which is what `parts` holds and `stackVertically` takes, so the stacking needs no change.

For the tooltip I want the size that the look-and-feel itself asks for, not one that I choose. `getTooltipBounds` takes a screen position and a parent area, and it may move or limit the rectangle near an edge. I pass the point (1000, 1000) in an area of 2000 by 2000, which leaves ample room on every side. Tooltip lines go up to 300 x scale wide, so even at scale 1.5 a line is at most 450 px. Only the width and height of the result matter, because the image starts at its own origin.

Two tooltips are enough. "Undo" is a single short word and shows the padding around one line. The other text has two sentences and well over 80 characters, which at a height of 14 x scale should not fit in 300 x scale, so it shows line spacing and balancing. I use the same texts at each scale, so that the sheets can be compared with each other by eye.

The menu needs more care, since the library normally does the layout. I ask `getIdealPopupMenuItemSize` for every row, take the largest width and add up the heights. The standard item height that I pass is 0, which is what a menu without an explicit item height uses and which leaves the height to the look-and-feel. The border comes from `getPopupMenuBorderSize`, so the proportions follow the look-and-feel and not numbers of mine.

The rows are a small table: normal, highlighted, ticked, ticked and highlighted, a separator, disabled, and one with a sub-menu. The ticked and highlighted row is worth its own place, because a tick that is readable on the plain ground can disappear on the highlight. Each row's text except the separator's, which is empty, names its state, as the push buttons on the panel do, so a reader of the sheet needs no key.

The scroll arrows appear only when a real menu is too tall for its screen, so they are the part that people are least likely to see by chance. I give them a strip at the top and one at the bottom, each 24 px high at every scale, which is the fixed height that the library's menus use. For the lower strip the origin has to move down first, because `drawPopupMenuUpDownArrow` gets only a width and a height and draws from the origin.

A worked example helps to check the arithmetic. Suppose that the row heights add up to 150 and the border is 2. The image is then 150 + 2 * (2 + 24) = 202 px high, the first row starts at y = 26, the rows end at 176, and the lower strip starts at 178. The 2 px between 176 and 178 are the bottom border, so nothing overlaps. With a part of that height, `stackVertically` adds 202 + 16 = 218 px to the sheet, whereas today the menu contributes nothing because it is never drawn.

The order in the test matters in one respect. A font without a typeface is resolved through the process-wide default look-and-feel, and the menu font may be such a font. The new parts therefore have to be drawn after `setDefaultLookAndFeel (&lfs.overlay)` and before the default is reset to `nullptr`. I put the tooltips just before the `hasDisplay()` check and the menu just before the reset, which satisfies both conditions. The comment at the first call mentions only message boxes, so I extend it to give this second reason.

Placing the tooltips outside the `hasDisplay()` block is deliberate. With `DISPLAY` unset, `hasDisplay()` returns false and the message boxes are skipped, but the tooltips and the menu still reach the sheet. With a display set, the same three parts appear alongside the message boxes, so the two kinds of run differ no more than they do now.

As for checks, the sheets are for looking at and not for comparison, and I want to keep that. An exact size or colour here would turn a deliberate design change into a failure. What the test can safely pin down is that the new parts are not blank: `inkCount` counts pixels with any coverage, and a tooltip or menu that draws anything gives more than 0. For tooltips the failure message includes the text, so it is clear which of the two is empty.

I leave the wrapping of the long tooltip to the eye, because its exact line breaks depend on the font and the balancing. The opening comment has to name the new parts, and the comment on `Panel` should say where the menu is drawn instead. The test's name stays as it is: what it says remains true, and a test filter may rely on it.

@@ -1,6 +1,6 @@
 // Writes review sheets of the overlay look-and-feels at the three UI scales:
-// an overlay panel with its widgets in their states, a message box and a dialog
-// title bar. They are for looking at, not for comparison:
+// an overlay panel with its widgets in their states, tooltips, a message box, a
+// dialog title bar and a popup menu. They are for looking at, not for comparison:
 // <build>/review/lookandfeel/overlay_<percent>.png
 #include "lookandfeel/EmbeddedFonts.h"
 #include "lookandfeel/IconGlyph.h"
@@ -45,7 +45,8 @@
     }
 };
 
-// A dialog panel without menus: every overlay widget in the states that look different.
+// A dialog panel without menus (menuImage draws one): every overlay widget in the states that look
+// different.
 class Panel : public juce::Component
 {
 public:
@@ -166,6 +167,77 @@
 // Scale factor 1, so the image has the component's size in already scaled pixels.
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f); }
 
+// A tooltip at the size the look-and-feel asks for. It is drawn without a window, so it needs no
+// display.
+juce::Image tooltipImage (LookAndFeelOverlay& lf, const juce::String& text)
+{
+    // The pointer is far from every edge of the parent area, so the size depends on the text and
+    // the scale alone.
+    const auto bounds = lf.getTooltipBounds (text, { 1000, 1000 }, { 0, 0, 2000, 2000 });
+    return vqx::lftest::render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
+        lf.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+    });
+}
+
+// One row of the menu on the sheet.
+struct MenuRow
+{
+    const char* text;
+    bool separator, active, highlighted, ticked, subMenu;
+};
+
+// The height of a menu's scroll arrow strips: the same at every scale, as in the library's menus.
+constexpr int menuScrollZone = 24;
+
+// A popup menu with its rows in the states that look different, between its two scroll arrows.
+// Like the tooltips it is drawn without a window.
+juce::Image menuImage (LookAndFeelOverlay& lf)
+{
+    const MenuRow rows[] = {
+        // text, separator, active, highlighted, ticked, subMenu
+        { "Normal", false, true, false, false, false },
+        { "Highlighted", false, true, true, false, false },
+        { "Ticked", false, true, false, true, false },
+        { "Ticked, highlighted", false, true, true, true, false },
+        { "", true, true, false, false, false },
+        { "Disabled", false, false, false, false, false },
+        { "Sub-menu", false, true, false, false, true },
+    };
+    // A standard height of 0 leaves the row height to the look-and-feel.
+    const auto idealSize = [&lf] (const MenuRow& row) {
+        int w = 0, h = 0;
+        lf.getIdealPopupMenuItemSize (row.text, row.separator, 0, w, h);
+        return juce::Point<int> (w, h);
+    };
+
+    int rowWidth = 0, rowsHeight = 0;
+    for (const auto& row : rows)
+    {
+        const auto size = idealSize (row);
+        rowWidth = juce::jmax (rowWidth, size.x);
+        rowsHeight += size.y;
+    }
+    const int border = lf.getPopupMenuBorderSize();
+    const int width = rowWidth + 2 * border;
+    const int height = rowsHeight + 2 * (border + menuScrollZone);
+
+    return vqx::lftest::render (width, height, [&] (juce::Graphics& g) {
+        lf.drawPopupMenuBackground (g, width, height);
+        int y = border + menuScrollZone;
+        for (const auto& row : rows)
+        {
+            const int rowHeight = idealSize (row).y;
+            lf.drawPopupMenuItem (g, { border, y, rowWidth, rowHeight }, row.separator, row.active, row.highlighted,
+                                  row.ticked, row.subMenu, row.text, {}, nullptr, nullptr);
+            y += rowHeight;
+        }
+        lf.drawPopupMenuUpDownArrow (g, width, menuScrollZone, true);
+        // The arrows are drawn from the origin, so it moves to the lower strip first.
+        g.setOrigin (0, height - menuScrollZone);
+        lf.drawPopupMenuUpDownArrow (g, width, menuScrollZone, false);
+    });
+}
+
 // Each part gets 16 px below it and the sheet an 8 px margin on each side: parts 100 and 50 high
 // give a height of 116 + 66 = 182, with the parts drawn at y 8 and 124.
 juce::Image stackVertically (const std::vector<juce::Image>& parts)
@@ -199,7 +271,8 @@
     {
         // Made fresh for each scale, so no scale carries over from the previous pass.
         LookAndFeels lfs (s);
-        // Message boxes draw with the default look-and-feel, as in the editor.
+        // Message boxes draw with the default look-and-feel, as in the editor. Fonts without a
+        // typeface are resolved through it too, so every part is drawn while it is set.
         juce::LookAndFeel::setDefaultLookAndFeel (&lfs.overlay);
 
         std::vector<juce::Image> parts;
@@ -207,6 +280,14 @@
             // The inner block destroys the panel right after its snapshot.
             Panel panel (lfs, s);
             parts.push_back (snapshot (panel));
+        }
+        // One short tooltip and one that is long enough to wrap.
+        for (const auto* tip : { "Undo",
+                                 "Takes all settings back to the values they start with. "
+                                 "The presets that are stored on disk stay as they are." })
+        {
+            parts.push_back (tooltipImage (lfs.overlay, tip));
+            EXPECT_GT (vqx::lftest::inkCount (parts.back()), 0) << "blank tooltip: " << tip;
         }
         if (vqx::lftest::hasDisplay()) // message boxes are desktop windows
         {
@@ -237,6 +318,8 @@
             // Detached before the window goes out of scope at the end of this block.
             window.setLookAndFeel (nullptr);
         }
+        parts.push_back (menuImage (lfs.overlay));
+        EXPECT_GT (vqx::lftest::inkCount (parts.back()), 0) << "blank popup menu";
         // Reset before lfs is destroyed at the end of the iteration, so the default never points
         // at a destroyed look-and-feel.
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
